The dialog that asks for a table's name opens empty when it is called without a name, even if the member has just left a table and only wants to go back. He has to remember the name and type it again.

When the dialog is called without a name, it should offer the table the member last left by joining another table or the lobby, and never the table he is at now. Typing should replace the offer. A change of activity or leaving the club should discard the offer. A name passed by the caller should appear as it does today.

ShowJoinTableDialog passes its initial argument straight to the InputDialog as the value of the entry field. The menu command calls it with wxString(), so from the menu the field always starts empty. Nothing in JoinTable or JoinTableByName keeps a record of where the member was. Each of them asks ConfirmLeaveGame, sends one request and returns true.

The cost falls on a common move: a member steps into the lobby or looks at another table, then wants to return. The client had the name a moment earlier, because the table controller holds it in host. At the moment of the request that name is still available, so this is the natural point to keep it.

I record the name inside the branch that has a g_serverCommand, just before the request goes out. If the member answers No to the leave question, the function has already returned false, so nothing is recorded. Without a server command no move is requested, so nothing is recorded either. The return values and the requests themselves stay as they are.

The recording depends on IsAtTable for the own user's locationState. In the lobby the controller may still hold a name from earlier, and that name must not count as a table being left. A small helper, CurrentTableName, returns an empty string when there is no controller or the member is not at a table. RememberLeftTable then ignores an empty name.

One remembered name is not quite enough. A join request can be refused, and then the member is still at the table that was just recorded as left. Offering him his own table would be useless, and overwriting the only entry would lose the better answer. I therefore keep two distinct names, the latest first, and offer the first one that differs from the current table. Two are sufficient, because at most one of two distinct names can be the current table.

Take a member at "Blue 4" who joins the lobby and then opens the dialog from the menu. Under the present lines initial is "" and the field shows "". Under the new lines JoinTable records "Blue 4", the current table name in the lobby is empty, and the field shows "Blue 4". OK then hands that name on as the dialog's value, just as if it had been typed.

A second example covers the refusal. The member has left "Blue 4" for "Red 2" and asks for a third table, which the server refuses. The remembered names are now "Red 2" and "Blue 4", and he is still at "Red 2". The dialog skips "Red 2" and offers "Blue 4", where today it shows an empty field. If he instead goes back to "Blue 4", that name is skipped and "Red 2" is offered, so switching between two tables works in both directions.

The offer must not get in the way of someone who wants a different table. After creating the dialog I select the whole text of m_text when it holds an offer, so the first key typed replaces it. This needs the wxTextCtrl declaration, hence the include of wx/textctrl.h. A name supplied by the caller takes precedence over any offer and is passed on unchanged, without the selection.

The remembered names are only useful where those tables are. ChangeActivity sets up a move to another activity, where a table of that name probably does not exist, so it clears them next to the pending ids. LeaveClub clears them as well, outside the block that ends with the MSG_LEAVE_CLUB notice, so it also happens when that block is skipped. If the member decides to stay in ChangeActivity, the early return keeps the names. One thing still has to be checked: the table joined after an activity change should be requested only once the own user's location no longer says he is at the old table, otherwise the old name would be recorded again.

I considered storing the text last typed into the dialog instead. That would miss a table reached by its id through JoinTable, and it would offer the current table straight after a successful join by name. Recording the table being left covers both kinds of join and matches what the member wants to return to. Recording when the server reports a new table would probably be too late, since the controller may already hold the new name by then.

The names live in the unnamed namespace of this source file rather than in ClientFrame. Making them members would mean changing the class declaration for something only these functions use, and the program has one main window. The drawback is that the state belongs to the process, so a test that creates several windows should call ChangeActivity or LeaveClub between cases. A remembered table may also have closed in the meantime. The request then goes to the server like any typed name, and the server decides.

A test should pin down that the field is empty before any move and holds the left table's name after JoinTable(1) from a table. It should check that a declined leave question records nothing, that the current table is never offered, and that ChangeActivity and LeaveClub each empty the offer. It should also open the dialog with a non-empty initial after a move and find exactly that text in the field. Finally, it should check that JoinTable and JoinTableByName still send one request each with the same arguments as now.

@@ -26,7 +26,11 @@
 #include "widgets/inputdialog.h"
 
 #include <wx/button.h>
-
+#include <wx/textctrl.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <exception>
 
 namespace {
@@ -36,6 +40,44 @@
 {
     if (g_serverCommand)
         g_serverCommand->SystemMessage(text);
+}
+
+// The tables the user has left for another table or the lobby in this activity, by name: the last
+// one first, each name once. Two are enough to have one to offer, as at most one of them is the
+// table where the user is now (a refused move leaves him at the table just remembered).
+constexpr std::size_t LEFT_TABLES_KEPT = 2;
+std::deque<wxString> leftTables;
+
+// The name of the table where the user is; empty in the lobby and outside the club.
+wxString CurrentTableName(TableController* controller)
+{
+    if (!controller || !IsAtTable(g_core->GetOwnUser().locationState))
+        return wxString();
+    return controller->host;
+}
+
+// Called before a move away from the table is requested, while its name is still known.
+void RememberLeftTable(TableController* controller)
+{
+    const wxString name = CurrentTableName(controller);
+    if (name.empty())
+        return;
+    leftTables.erase(std::remove(leftTables.begin(), leftTables.end(), name), leftTables.end());
+    leftTables.push_front(name);
+    if (leftTables.size() > LEFT_TABLES_KEPT)
+        leftTables.pop_back();
+}
+
+// The table to offer for a return: the last one left that is not the current one; empty when
+// there is none.
+wxString TableToReturnTo(TableController* controller)
+{
+    const wxString current = CurrentTableName(controller);
+    for (const wxString& name : leftTables) {
+        if (name != current)
+            return name;
+    }
+    return wxString();
 }
 
 } // namespace
@@ -78,8 +120,10 @@
 {
     if (!ConfirmLeaveGame(true))
         return false;
-    if (g_serverCommand)
+    if (g_serverCommand) {
+        RememberLeftTable(tableController);
         g_serverCommand->JoinTable(tableId, false);
+    }
     return true;
 }
 
@@ -87,8 +131,10 @@
 {
     if (!ConfirmLeaveGame(true))
         return false;
-    if (g_serverCommand)
+    if (g_serverCommand) {
+        RememberLeftTable(tableController);
         g_serverCommand->JoinTableByName(tableName);
+    }
     return true;
 }
 
@@ -99,6 +145,8 @@
     // The table is joined when the server reports the end of the change (OnActivityChangeEnd).
     pendingActivityId = activityId;
     pendingTableId = tableId;
+    // The tables left so far belong to the old activity.
+    leftTables.clear();
     if (g_serverCommand)
         g_serverCommand->ActivityChange(activityId);
     return true;
@@ -127,6 +175,8 @@
         SetConnected(false);
         DisplayMessage(MESSAGE_MODE_NOTICE, TextOrKey("MSG_LEAVE_CLUB"));
     }
+    // The next log-in may be to another club with other tables.
+    leftTables.clear();
     if (webWindow) {
         webWindow->Destroy();
         webWindow = nullptr;
@@ -138,8 +188,14 @@
 {
     if (IsBusy() || g_core->GetOwnUser().locationState == LOCATION_OFFLINE)
         return;
+    // Without a name from the caller the table the user left last is offered.
+    const bool offerReturn = initial.empty();
+    const wxString proposed = offerReturn ? TableToReturnTo(tableController) : initial;
     auto* dialog = new InputDialog(this, TextOrKey("FDIALOGINPUT_JOIN_TABLE_TITLE"),
-                                   TextOrKey("FDIALOGINPUT_JOIN_TABLE_PROMPT"), initial, 0);
+                                   TextOrKey("FDIALOGINPUT_JOIN_TABLE_PROMPT"), proposed, 0);
+    // The offer is selected, so that typing another name replaces it.
+    if (offerReturn && !proposed.empty() && dialog->m_text)
+        dialog->m_text->SelectAll();
     const bool ok = kestro::widgets::RunModal(dialog) == MB_OK;
     const wxString value = dialog->GetValue();
     dialog->Destroy();
